The extended-memory driver tests check its answers, but much of its bookkeeping goes unchecked. After a refused request or a repeated free, they do not look at whether free memory or the number of handles in use has changed. The handle-table test stops once the table is full, so reusing a freed handle is untested. A request that is below the total free memory but larger than any single hole is not covered either. Please cover these cases, including on a machine with very little extended memory, so that leaked handles or wrong totals are caught. Keep the existing checks.

The driver tests judge most calls by what comes back in the registers. In `FailuresSayWhyInBl`, each case checks that AX is 0 and that BL holds the expected error code, and then a block of 1 KB is allocated, freed and freed again. Nothing there asks what the driver's books look like afterwards. A refusal is only correct if it also leaves the driver as it was, and that half of the behaviour is unchecked.

A concrete input shows the gap. `Call(0x09, 15297)` asks for one KB more than the pool holds, and the test expects AX 0 and BL `kXmsAllMemoryAllocated`. Suppose a faulty driver marks a table entry as used before it looks for room, and forgets to release it when it refuses. The registers would still be right, the later `Allocate(1)` would still find one of the remaining entries, and the present test would pass. With the books checked after the loop, the expected state is 15296 KB in total, 15296 KB in the largest block and 0 handles, so the leaked handle shows up as 1 instead of 0.

The driver already offers what I need to observe this. `XmsDriver` has public `TotalFreeKb`, `LargestFreeKb` and `HandlesInUse`, and function 08h gives a program the total in DX and the largest block in AX. I put the comparison in one fixture helper, `ExpectBooks`, which reads both sides and checks them against the same expected numbers. It takes a short text for the failure message, because a failing line inside a helper does not say which step of the test went wrong. Writing five separate expectations at each step would also work, but it would bury the sequence of allocations under repetition.

`AllocateAndFreeKeepTheBooksOfTotalAndLargestBlock` is the natural first user, since it already checks the total and the largest block by hand. Its pairs of checks on DX and AX become calls to the helper with the same values, so they lose nothing and gain the handle count: 3 after three allocations and 2 after the middle block is freed. After `Allocate(900)` the present test checks only AX. The new call also expects a total of 15296 - 1028, because the two 64 KB blocks and the 900 KB block are in use.

That test also ends without looking at the books after its last two frees. At that point only the 900 KB block remains. By first fit it starts at 64 KB, where the freed 1000 KB block used to be, and it ends at 964 KB. The total must therefore be 15296 - 900, while the largest block is the tail of 15296 - 964. The two numbers differ by the 64 KB hole at the start, so this check also confirms where the block was placed.

For the repeated free, the present test expects AX 0 on the second call and stops. I add a check of the books after it. A driver that subtracted the block's size twice, or counted its handle down twice, would answer AX correctly and still fail here, because the expected state is again the whole pool with no handles in use.

The handle-table test fills the table with zero-sized blocks and sees the next request refused. I remember the last handle, check that the count equals `XmsDriver::kHandleCount`, free that handle and allocate once more. Only one entry is free at that moment, and the header says that handle h is entry h - 1, so the new block must get the same handle back. I use `HandlesInUse` directly here instead of `ExpectBooks`. How a zero-sized block affects the largest gap is a detail that this test has no reason to fix, and for the same reason the new request is also for 0 KB.

Fragmentation deserves a small pool, where the numbers can be followed at a glance. The fixture's constructor already accepts a `MachineConfig`, so a derived fixture can set `xmsKb` to 12 and keep all the call helpers. Blocks of 4, 4 and 2 KB leave 2 KB free. Freeing the first gives 6 KB in total but a largest hole of 4 KB. A request for 5 KB is then refused with `kXmsAllMemoryAllocated`, although the total would cover it, and the books must stay at 6, 4 and 2 handles.

Freeing the second block next to that hole should make one hole of 8 KB, with 10 KB free in total. The check of the books says so, and an allocation of 8 KB proves that the joined space can really be used, leaving 2 KB free and two handles. The driver keeps blocks and not holes, so joining probably follows by itself from measuring the gaps between used blocks. The test still matters if that representation ever changes.

I deliberately avoid filling the pool to exactly zero. Function 08h might reasonably set an error code in BL in that state, and neither the header nor the present checks settle what it does. All the values I expect follow from first fit, from the sizes requested and from the declared meaning of the accessors, so the driver itself should need no change.

@@ -29,6 +29,16 @@
     return out.dx;
   }
 
+  // The driver's books, as the program reads them with function 08h and as the machine shows them.
+  void ExpectBooks(const char* when, int totalKb, int largestKb, int handles) {
+    const Registers free = Call(0x08);
+    EXPECT_EQ(free.dx, totalKb) << when;
+    EXPECT_EQ(free.ax, largestKb) << when;
+    EXPECT_EQ(machine.Xms().TotalFreeKb(), totalKb) << when;
+    EXPECT_EQ(machine.Xms().LargestFreeKb(), largestKb) << when;
+    EXPECT_EQ(machine.Xms().HandlesInUse(), handles) << when;
+  }
+
   Machine machine;
   platform::Platform platform;
 };
@@ -51,17 +61,17 @@
   const uint16_t second = Allocate(1000);
   const uint16_t third = Allocate(64);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Call(0x08).dx, 15296 - 1128);
-  EXPECT_EQ(Call(0x08).ax, 15296 - 1128);
+  ExpectBooks("three blocks", 15296 - 1128, 15296 - 1128, 3);
   // Freeing the middle block leaves a hole smaller than the free end.
   EXPECT_EQ(Call(0x0A, second).ax, 1);
-  EXPECT_EQ(Call(0x08).dx, 15296 - 128);
-  EXPECT_EQ(Call(0x08).ax, 15296 - 1128);
+  ExpectBooks("middle block freed", 15296 - 128, 15296 - 1128, 2);
   // First fit: a block that fits the hole goes there and the end stays whole.
   Allocate(900);
-  EXPECT_EQ(Call(0x08).ax, 15296 - 1128);
+  ExpectBooks("hole used again", 15296 - 1028, 15296 - 1128, 3);
   EXPECT_EQ(Call(0x0A, first).ax, 1);
   EXPECT_EQ(Call(0x0A, third).ax, 1);
+  // The 900 KB block stays where the hole was, behind the first 64 KB.
+  ExpectBooks("outer blocks freed", 15296 - 900, 15296 - 964, 1);
 }
 
 TEST_F(XmsDriverCalls, FailuresSayWhyInBl) {
@@ -80,16 +90,56 @@
     EXPECT_EQ(c.out.ax, 0) << c.what;
     EXPECT_EQ(c.out.bx & 0xFF, c.error) << c.what;
   }
+  ExpectBooks("after the refused calls", 15296, 15296, 0);
   const uint16_t handle = Allocate(1);
   EXPECT_EQ(Call(0x0A, handle).ax, 1);
   EXPECT_EQ(Call(0x0A, handle).ax, 0) << "a second free of the same handle";
+  ExpectBooks("after the second free", 15296, 15296, 0);
 }
 
 TEST_F(XmsDriverCalls, TheHandleTableRunsOutAfterThirtyTwoBlocks) {
-  for (int i = 0; i < XmsDriver::kHandleCount; ++i) Allocate(0);
+  uint16_t last = 0;
+  for (int i = 0; i < XmsDriver::kHandleCount; ++i) last = Allocate(0);
+  EXPECT_EQ(machine.Xms().HandlesInUse(), XmsDriver::kHandleCount);
   const Registers out = Call(0x09, 1);
   EXPECT_EQ(out.ax, 0);
   EXPECT_EQ(out.bx & 0xFF, kXmsAllHandlesInUse);
+  // A freed handle is the only one left to give, so the next block gets it.
+  EXPECT_EQ(Call(0x0A, last).ax, 1);
+  EXPECT_EQ(machine.Xms().HandlesInUse(), XmsDriver::kHandleCount - 1);
+  EXPECT_EQ(Allocate(0), last);
+  EXPECT_EQ(machine.Xms().HandlesInUse(), XmsDriver::kHandleCount);
+}
+
+// The same calls on a machine whose extended memory a few small blocks nearly fill.
+class XmsDriverSmallPool : public XmsDriverCalls {
+ protected:
+  XmsDriverSmallPool() : XmsDriverCalls(SmallConfig()) {}
+
+ private:
+  static MachineConfig SmallConfig() {
+    MachineConfig config;
+    config.xmsKb = 12;
+    return config;
+  }
+};
+
+TEST_F(XmsDriverSmallPool, ARequestMustFitOneHoleAndFreedNeighboursJoin) {
+  const uint16_t first = Allocate(4);
+  const uint16_t second = Allocate(4);
+  Allocate(2);
+  ExpectBooks("three blocks", 2, 2, 3);
+  EXPECT_EQ(Call(0x0A, first).ax, 1);
+  ExpectBooks("first block freed", 6, 4, 2);
+  // 6 KB are free, but no hole holds 5.
+  const Registers out = Call(0x09, 5);
+  EXPECT_EQ(out.ax, 0);
+  EXPECT_EQ(out.bx & 0xFF, kXmsAllMemoryAllocated);
+  ExpectBooks("request refused", 6, 4, 2);
+  EXPECT_EQ(Call(0x0A, second).ax, 1);
+  ExpectBooks("neighbour freed", 10, 8, 1);
+  Allocate(8);
+  ExpectBooks("joined hole used", 2, 2, 2);
 }
 
 TEST(XmsDriver, ConfiguredSizeOrNoDriverAtAll) {
